Long pin names in a drawing's box are cut to their beginning. Two pins of one connector whose long names differ only further on therefore get the same text, and whoever reads the drawing cannot tell which contact is which. Differing names within one box should stay distinguishable after shortening, even if a text becomes somewhat wider for it. Names that are unambiguous today should look as they do now.

RowFor shortens each pin's name by itself, with Shortened(pin.name, MostNameEms). That keeps the beginning of the name and puts an ellipsis after it, without regard to the other pins of the box. If two names share a beginning that is wider than MostNameEms, both rows get exactly the same text. The box's title does not have this problem, because AddBoxes passes it through ShortenedApart together with titles_. Pin names deserve the same care, since a fitter uses them to find a contact.

Take two pins of one connector named "REAR_WHEEL_SPEED_SENSOR_SUPPLY_LEFT" and "REAR_WHEEL_SPEED_SENSOR_SUPPLY_RIGHT", whose shared beginning should already be wider than MostNameEms. Under the present lines both rows show the same cut beginning. With the new lines the two names are recognised as sharing one text and go through ShortenedApart, which by its contract gives a beginning and an end where the beginning alone is ambiguous. One text then ends in LEFT or a part of it, the other in RIGHT or a part of it. A pair such as "GND" and "SHIELD" gives "GND" and "SHIELD" before and after.

The simplest way would be to call ShortenedApart for every name. I prefer to call Shortened first and to fall back on ShortenedApart only where two different full names have the same shortened text. Every other name then keeps precisely its present text, and the comparison against the whole list is paid for only by names that need it. The comparison list still holds all names of the box and not just the clashing ones, because a text made of a beginning and an end could otherwise fit a third pin. The scope is one box, because a pin is read together with its connector's title.

The texts have to be known before the rows are made, so AddBoxes works them out once per box and RowFor receives the finished text. They are kept in a map from the full name, which means that two pins with identical names count as one entry. Nothing can tell those two apart by name, and they must not trigger the fallback. An empty name stays empty, so the swap that puts the channel in the name's place works as before. ShortenedApart may return a text wider than MostNameEms. The columns are probably measured from the rows' final texts, in which case the box simply grows, but this has to be checked.

A test should lay out one connector with two long names that differ only at the end and expect different row names. It should also pin down that a single long name still equals Shortened's result, that two identical long names keep that result too, and that a pin without a name still shows its channel.

@@ -112,9 +112,10 @@
                    {}};
       box.title = ShortenedApart(box.fullTitle, titles_, MostTitleEms);
       y += layout_.rowHeight;
+      const std::map<std::string, std::string> names = WrittenNames(blocks[block].pins);
       for (const std::size_t pin : blocks[block].pins) {
         seats_[pin] = {layout_.boxes.size(), box.rows.size()};
-        box.rows.push_back(RowFor(pin, y + layout_.rowHeight / 2));
+        box.rows.push_back(RowFor(pin, y + layout_.rowHeight / 2, names.at(picture_.pins[pin].name)));
         y += layout_.rowHeight;
       }
       // The drawing's height is the lowest box's bottom, without the empty row after it.
@@ -124,12 +125,33 @@
     }
   }
 
-  DrawnRow RowFor(std::size_t index, double y) const {
+  /// The names of one box's pins as they are written, by the names in full. Different names that would be
+  /// shortened to the same text are shortened so that they can be told apart.
+  std::map<std::string, std::string> WrittenNames(const std::vector<std::size_t>& pins) const {
+    std::map<std::string, std::string> written;
+    std::map<std::string, std::size_t> meanings;  // by shortened text: how many names in full have it
+    for (const std::size_t pin : pins) {
+      const std::string& name = picture_.pins[pin].name;
+      const auto [entry, isNew] = written.emplace(name, Shortened(name, MostNameEms));
+      if (isNew) ++meanings[entry->second];
+    }
+    // A name is compared with all others of the box, because its beginning and its end together could
+    // also be those of a name that did not clash before.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : written) names.push_back(name);
+    for (auto& [name, text] : written) {
+      if (meanings.at(text) > 1) text = ShortenedApart(name, names, MostNameEms);
+    }
+    return written;
+  }
+
+  /// `name` is the pin's name as it is written, see WrittenNames.
+  DrawnRow RowFor(std::size_t index, double y, const std::string& name) const {
     const DrawnPin& pin = picture_.pins[index];
     // Only channels above 0 are written. A pin without a name shows its channel in the name's
     // place, which leaves the channel text empty.
     const std::string channel = pin.channel > 0 ? std::to_string(pin.channel) : "";
-    DrawnRow row{index, y, {0, y}, Shortened(pin.name, MostNameEms), channel, ""};
+    DrawnRow row{index, y, {0, y}, name, channel, ""};
     if (row.name.empty()) std::swap(row.name, row.channel);
     // The faults' notes come first, then "suspended", then the name of the pin's net.
     if (!marks_.notes[index].empty()) {
